The merge fuzz target never checks the simplest promise of the merge. When one side equals the base, or both sides are equal, the result must be the other side's bytes as they are, with nothing set aside and no entry counted as kept twice or restored. Inputs of this kind also arise only by chance. Let the fuzz input choose them directly and check that promise whenever it applies. Also check that a finished merge is settled: merging it with either side's old version, or with itself, gives it back unchanged. Independently changed sides must remain the usual case.

The target builds a base and derives ours and theirs from it by calling Edited twice on the same input stream. It then merges in both directions and checks two general facts: the result has the size of a whole entry file, and both directions give the same bytes and the same setAside. After that it counts the entries of the result. Nothing there says what the bytes should be when there is nothing to reconcile, although merge.h is explicit about it: when one side equals the base, or both sides are equal, the result is the other side's bytes as they are.

That gap is real because the present checks can pass on a wrong answer. Suppose ours equals the base and theirs only appends one entry, but the merge moves that entry to the front. The size is still fuzz::kFile, and the two directions still agree if the merge reorders symmetrically. The later map counts entries by their bytes, so it does not record positions either. For this kind of input the exact expected bytes are already at hand in o or t, so a direct comparison is both stricter and simpler than any property of the entries.

The second half of the problem is reaching such inputs. Both sides always come from Edited, so a side equals the base only if its edits happen to change nothing, and equal changed sides need two independent runs to agree. That is probably rare for a big list with many entries, at least while input bytes remain. I therefore take the choice from the shape byte. The pool size uses shape % 8 and the big flag uses 0x40, so the three bits between them are free, and (shape >> 3) % 8 reads exactly those bits. The values 1, 2 and 3 select only theirs changed, only ours changed, and the same change on both sides. The other five values keep two independent edits, so the general merge still gets most of the shape values.

With shape 0x48, the pool has one entry, big is true and the new selector is 1. Today both sides go through Edited. With the selector, ours is the base itself and only theirs is edited, so merged.bytes has to equal t. With shape 0x18, the pool also has one entry, big is false and the selector is 3: ours is edited once, theirs is a copy of it, and the result has to equal that version. Shape 0x00 gives selector 0 and builds the three lists exactly as it does now.

I do not want the check to depend on the selector, because independent edits can still end in equal versions. GivenBack compares the file bytes and returns the version that must come back, or nullptr when both sides changed the base differently. If ours equals the base, or the two sides are equal, the answer is theirs; otherwise, if theirs equals the base, it is ours. When all three files are equal, the first condition applies and the answer is still right. CheckGivenBack then also requires an empty setAside and zero for keptBoth and restored, since no entry is changed differently on both sides or erased on one and changed on the other. I leave addedFromTheirs out, because its description does not say clearly what it should be when the other side is returned directly.

The same promise gives a useful check for every input, including those with real conflicts. After a merge, a side may still hold its old version while the merged list arrives. Merging with o as both base and theirs must return merged.bytes, and the same holds for t. When both sides already hold the merged list, merging it with itself against b must return it too. Entries set aside by the first merge are not in merged.bytes, so the later merges must set nothing aside even when the first one did.

There are two costs. Each input now runs three more merges, though one side equals the base or the other side in each of them, so they probably return early. Saved fuzz inputs whose selector is 1, 2 or 3 will build different lists than before, while inputs with the other five values keep their meaning. I accept that, because an extra byte read for the choice would shift the meaning of every saved input.

I considered checking EntryDistance and MergeLoss here as well, but they serve the choice of a base and deserve their own checks. I also keep the files at their full length. The header says that missing bytes read as zero and also that a side may be returned as it is, and I would have to settle which rule wins for a short file before expecting anything. What the target should pin down is narrower: exact bytes for a merge with nothing to reconcile, in both directions, and a merge result that later merges leave alone.

@@ -2,7 +2,9 @@
 // changes a list (entries kept, erased or changed in place, new ones at the end) out of
 // a small pool of entries, so that versions share fields as real lists do: both computers
 // compute the same bytes, entries unchanged on both sides stay, and no added entry is
-// lost (past 101 it is set aside).
+// lost (past 101 it is set aside). When one side changed nothing, or both sides are equal,
+// the other side comes back byte for byte; so does a finished merge that is merged again
+// with what either side held before, or with itself.
 
 #include "common.h"
 #include "merge.h"
@@ -94,6 +96,25 @@
   return records + Records(result.setAside);
 }
 
+// Which sides change the base, from three bits of the shape. With any other value both
+// sides change it independently, so that real merges stay the usual case.
+enum Sides { kOnlyTheirs = 1, kOnlyOurs = 2, kSameChange = 3 };
+
+// The version a merge must give back as it is: the other side when one side equals the
+// base, either one when both sides are equal. Null when there is something to merge.
+const QByteArray* GivenBack(const QByteArray& base, const QByteArray& ours, const QByteArray& theirs) {
+  if (ours == base || ours == theirs) return &theirs;
+  if (theirs == base) return &ours;
+  return nullptr;
+}
+
+void CheckGivenBack(const MergeResult& result, const QByteArray& wanted) {
+  fuzz::Check(result.bytes == wanted, "with nothing to merge, a version comes back byte for byte");
+  fuzz::Check(result.setAside.isEmpty(), "with nothing to merge, no entry is set aside");
+  fuzz::Check(result.keptBoth == 0 && result.restored == 0,
+              "with nothing to merge, no entry is kept twice or restored");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,7 +123,10 @@
   Records pool;
   for (int i = 0, n = 1 + shape % 8; i < n; ++i) pool << PoolEntry(in);
   const bool big = shape & 0x40;
-  const Records base = Version(in, pool, big), ours = Edited(in, base, pool), theirs = Edited(in, base, pool);
+  const int sides = (shape >> 3) % 8;  // the bits between the pool's size and `big`
+  const Records base = Version(in, pool, big);
+  const Records ours = sides == kOnlyTheirs ? base : Edited(in, base, pool);
+  const Records theirs = sides == kOnlyOurs ? base : sides == kSameChange ? ours : Edited(in, base, pool);
   const QByteArray b = fixture::File(base), o = fixture::File(ours), t = fixture::File(theirs);
 
   const MergeResult merged = MergeTodo(b, o, t);
@@ -110,6 +134,17 @@
   fuzz::Check(merged.bytes.size() == fuzz::kFile, "the merge is a whole entry file");
   fuzz::Check(merged.bytes == mirrored.bytes && merged.setAside == mirrored.setAside,
               "both computers compute the same bytes");
+
+  // Whatever the shape asked for, edits can also leave a side as the base or make both equal.
+  if (const QByteArray* wanted = GivenBack(b, o, t)) {
+    CheckGivenBack(merged, *wanted);
+    CheckGivenBack(mirrored, *wanted);
+  }
+  // A finished merge is settled: a side that still holds its old version takes it as it
+  // is, and two sides that both hold it keep it.
+  CheckGivenBack(MergeTodo(o, merged.bytes, o), merged.bytes);
+  CheckGivenBack(MergeTodo(t, merged.bytes, t), merged.bytes);
+  CheckGivenBack(MergeTodo(b, merged.bytes, merged.bytes), merged.bytes);
 
   std::map<QByteArray, int> result = Count(EntriesOf(merged));
   // An entry unchanged on both sides stays (one of which each version holds one copy:
